AnalyseClusters needs more memory than its result requires while it builds the distributions. At that stage the analyzer is still alive with its copy of the samples, its moving average and a second copy of the clusters. When per-window distributions are requested, the value sets of all the windows also exist at once. On a long series with many window sizes, this sets the peak memory of the call.

Please release the detection data before the distributions are built, and hold the values of only one window at a time. The clusters, statistics, bins, their order and the stop behaviour must stay as they are.

After the detection loop, the present code copies the clusters into result.clusters one by one, then calls QuantitiesOf on analyzer.Clusters() for result.all, and calls it again with K when settings.perWindow is set. Because both calls read from the analyzer, it has to live until the end of the function. With it live its copy of the samples, its moving average and its own block array of clusters, although none of these is needed once result.clusters is filled.

The per-window part adds to this. QuantitiesOf returns a vector with one ClusterQuantities per window, and each of those holds four Distribution objects that keep their values. The range-for loop keeps that whole vector alive until the last window is summarised, although each pass uses only one element. With sizes {10, 20, 40}, twelve Distributions therefore exist together, and the number grows with the length of the size list.

The data for a better order is already in the result. The loop runs j from 0 to K - 1 and tags every cluster with window index j, and the header documents result.clusters as being in the order found, window by window. The clusters of one window are therefore a contiguous run of that vector. I can make DistributionsOf take a span of clusters, fill one local ClusterQuantities with Add, summarise it and let it go out of scope. The same function then serves the whole vector and each window's run.

I considered calling TakeClusters after every window and summarising as detection proceeds. That would empty the analyzer between windows, and FindClusters prints a line saying how many clusters it found, which may include a running total. I don't want to risk changing that output. It would also mean keeping an overall set alive beside the current window's set. Leaving the detection loop alone and resetting the analyzer after it is simpler. Assigning a fresh ClusterAnalyzer works because its members are movable, and it avoids wrapping the loop in another scope. I also reserve result.clusters from Clusters().Size(), so that the vector does not reallocate while both copies of the clusters exist.

The edge case that matters is a window without clusters. Suppose the three windows yield 5, 0 and 3 clusters. Today QuantitiesOf is asked for three sets and the middle one is empty, so SummaryOf returns it with count 0 and its step. In the new walk, window 0 covers elements 0 to 4, window 1 stops at once because element 5 carries index 2, and window 2 covers elements 5 to 7. The empty span still goes through DistributionsOf, so perWindow has three entries and the middle one again has count 0 and the same step handling. Skipping empty runs would shift the later windows, so the loop goes over the window indices and not over the clusters.

The numbers should be identical to the last digit. The running sums of a Distribution depend on the order of the Add calls, and the new code adds the clusters in the order in which the analyzer stored them. QuantitiesOf probably does exactly that with the same Add, but this still has to be checked in its definition. The logarithmic flag goes to Add as well, which by its description takes only values above 0, so a cluster of length 0 is still left out of the length distribution alone.

A stop still returns from inside the loop with kStopped, before anything is copied, so clusters and distributions stay empty. The Python bindings call AnalyseClusters through Interruptible, and they get the same ClusterResult as before. Two comments do need attention: the one at the top that describes the summarising step, and the one in the loop that says the tag exists for QuantitiesOf.

A test should compare result.all and result.perWindow with summaries made from QuantitiesOf on a separately driven analyzer, with exact equality, for both plain and logarithmic distributions. It should include a window size that gives no clusters between two that do, and check that perWindow has one entry per size. The peak still includes one set over all the clusters for result.all, which the statistics and bins need.

@@ -2,8 +2,9 @@
  * Runs the cluster analysis on a series held in memory. Settings and sample count are checked
  * first, and the first non-empty reason is returned with the status left at kRefused. Otherwise
  * one ClusterAnalyzer takes a copy of the samples and runs detection once per window size, in list
- * order. The clusters it collects are then summarised: SummaryOf sets each Distribution's step
- * before reading its statistics and bins, for all clusters and, on request, for each window.
+ * order. Its clusters are copied to the result, and it is released before any distribution is
+ * built. The clusters of the result are then summarised, all together and, on request, one window
+ * after another: SummaryOf sets each Distribution's step before reading its statistics and bins.
  */
 #include "clusters/cluster_analysis.h"
 
@@ -28,9 +29,29 @@
     return s;
 }
 
-ClusterDistributions DistributionsOf(ClusterQuantities& q, const ClusterSettings& s) {
+// The values of the clusters are held only until their summaries are made.
+ClusterDistributions DistributionsOf(std::span<const Cluster> clusters, const ClusterSettings& s) {
+    ClusterQuantities q;
+    for (const Cluster& c : clusters) q.Add(c, s.logarithmic);
     return {SummaryOf(q.lifetime, s.step, s.logarithmic), SummaryOf(q.area, s.step, s.logarithmic),
             SummaryOf(q.length, s.step, s.logarithmic), SummaryOf(q.diameter, s.step, s.logarithmic)};
+}
+
+// One entry per window size, in list order. The clusters must come window by window, as detection
+// finds them; a window without clusters gets the summaries of empty distributions.
+std::vector<ClusterDistributions> PerWindowDistributionsOf(std::span<const Cluster> clusters,
+                                                           const ClusterSettings& s) {
+    std::vector<ClusterDistributions> perWindow;
+    perWindow.reserve(s.sizes.size());
+    const int32_t windows = static_cast<int32_t>(s.sizes.size());
+    size_t from = 0;
+    for (int32_t j = 0; j < windows; ++j) {
+        size_t to = from;
+        while (to < clusters.size() && clusters[to].windowIndex == j) ++to;
+        perWindow.push_back(DistributionsOf(clusters.subspan(from, to - from), s));
+        from = to;
+    }
+    return perWindow;
 }
 
 }  // namespace
@@ -52,20 +73,20 @@
     const int32_t K = static_cast<int32_t>(settings.sizes.size());
     for (int32_t j = 0; j < K; ++j) {
         analyzer.SetWindowLength(settings.sizes[j]);
-        // Every cluster is tagged with file 0 and window index j, which lets QuantitiesOf group
-        // them by window later. A stop returns kStopped with no clusters and no distributions.
+        // Every cluster is tagged with file 0 and window index j, which shows later where the
+        // clusters of one window end. A stop returns kStopped with no clusters and no distributions.
         if (!(settings.extended ? analyzer.FindClustersExtended(0, j) : analyzer.FindClusters(0, j))) {
             result.status = AnalysisStatus::kStopped;
             return result;
         }
     }
+    result.clusters.reserve(static_cast<size_t>(analyzer.Clusters().Size()));
     analyzer.Clusters().ForEach([&](const Cluster& c) { result.clusters.push_back(c); });
-    // With 0 windows, QuantitiesOf returns a single set that holds every cluster, so element 0 is
-    // that set.
-    result.all = DistributionsOf(QuantitiesOf(analyzer.Clusters(), 0, settings.logarithmic)[0], settings);
-    if (settings.perWindow)
-        for (ClusterQuantities& q : QuantitiesOf(analyzer.Clusters(), K, settings.logarithmic))
-            result.perWindow.push_back(DistributionsOf(q, settings));
+    // The result holds every cluster now, so the samples, the moving average and the analyzer's own
+    // clusters are released before the distributions need memory.
+    analyzer = ClusterAnalyzer();
+    result.all = DistributionsOf(result.clusters, settings);
+    if (settings.perWindow) result.perWindow = PerWindowDistributionsOf(result.clusters, settings);
     result.status = AnalysisStatus::kAnalysed;
     return result;
 }
